The limits tests cover a refused write only where no file exists yet. A user who saves over an earlier .msg file could lose it to a writer that empties or deletes the target before refusing, and no check here would notice. Please have the tests cover this for the refusals they already provoke: too many recipients, too many attachments, an oversized message, NUL in the headers and parts nested too deep. Each should be refused for its own reason, both over a saved message and under an unused name, leaving the saved file and its directory as they were.

The comment above the first test promises that whatever the reader would refuse is refused at write time, and that nothing is written. The test backs this with a fresh temporary directory and a `target` called big.msg that does not exist when the writes start. Its final check is that the directory is empty. That is a sound check for stray files, but it describes only the case where there was nothing to lose.

The case that matters more to a person is saving over a file that is already there. Suppose `writeMsgFile` opened the target, truncated it, found the message unacceptable and then deleted what it had opened. The directory would be empty at the end, so the present check would pass, yet an earlier message under that name would be gone. `MsgCodec.h` says that the function writes to a temporary name, fsyncs and renames into place, so such a loss should not happen. The tests ought to hold it to that.

There is a second, smaller gap. The recipients case, the NUL header case and the nesting case go through `encode` only, which works in memory and never touches a path. Only the attachments case and the 2 GB case call `writeMsgFile`. The in-memory form and the file form probably share their checks, but a test should show that the refusal also reaches the caller who has a file at stake.

I want one small helper that owns a directory with a valid message in it, because the same three facts have to be checked after every refusal. These are that the call returned false, that the directory listing is unchanged, and that the saved bytes are unchanged. Repeating them at five call sites would bury the message each site is about. `SavedMessage` therefore creates the file in its constructor, and `refusalOf` does the rest.

The constructor has to prove that its starting point is real. If the first write failed quietly, comparing an empty byte array with another empty one would succeed and prove nothing. So it expects `writeMsgFile` to succeed, expects `readMsgFile` to accept the result, and expects the bytes it remembers not to be empty. The message itself is plain, with a From, a Subject and a short body.

`refusalOf` tries the same MIME at two paths: over saved.msg, and under new.msg, which does not exist. After each attempt the listing must be exactly saved.msg, so a leftover temporary file, a new.msg or a missing saved.msg all fail the check. The listing includes hidden entries, because a temporary name may well start with a dot. The filter is the same one that the existing empty-directory check uses.

A refusal over an existing file could also happen for the wrong reason, for instance because the writer objects to the file being there at all. The saved bytes would then survive and the test would look healthy without having reached the limit. For that reason `refusalOf` expects the same error kind at both paths, and it returns the error of the write over the saved file. Each call site then checks that error for the same word or kind that the existing check there looks for.

Each attempt starts with its own empty `PlatformError`, and this is worth having for the 2 GB case. There the present code passes an `error` that already holds `Invalid` from the attachments case, so the kind check would pass even if the writer returned false without filling anything in. With a fresh object, `Invalid` can only come from the call being tested. The existing check stays, and the new one beside it is the stricter of the two.

Take the NUL header as an example. The input is the 19 bytes of a Subject with a NUL between a and b, followed by a short body. Today `encode` returns no value, the kind is `Invalid`, and no file is involved. With the new lines the same bytes are also offered to the writer twice. Both calls must return false, the listing must read saved.msg after each, and the returned kind must again be `Invalid`.

The 2 GB message is the example where cost matters. Its bytes come from an anonymous mapping through `fromRawData`, and the pages are never touched. Passing `e.mime` to the helper and assigning it to another envelope shares that data instead of copying it, so the two further writes do not allocate 2 GB. The helper's envelope is gone when the call returns, but the call still has to come before `munmap`. I place it just ahead of `e.mime.clear()`.

For the recipients and nesting cases I check only the words in the detail, recipients and nested, and not the kind. The existing checks for those two pin the word alone, and `Invalid`, although likely, is not something they establish. The helper still insists that the error is not `ok()`, and that the kind is the same at both paths. That is enough to rule out a refusal that depends on the target.

Assertions inside the helper are `EXPECT_` forms, because the fatal `ASSERT_` forms cannot be used in a constructor or in a function that returns a value. This suits the job anyway: if the listing is wrong, I still want to know whether the saved bytes survived. A `SCOPED_TRACE` with the path tells the two attempts apart in the output. The byte comparison is wrapped in `EXPECT_TRUE`, so that a failure does not dump a whole compound file.

I considered putting a valid file at `target` in the first test and dropping the separate directory. That would cost the existing check that a refused write leaves an empty directory empty, and I do not want to weaken it. It would also leave the second test without any file. A separate directory for each `SavedMessage` keeps both situations covered, and the temporary directory cleans up after itself.

What this should pin down is the outcome, not the mechanism. The tests say nothing about how the temporary file is named, or whether one is created at all before the refusal. They also do not claim anything about a successful save over an existing file, which is a different promise. The comments at both tests need a few more words, since a refusal now also means that a file saved earlier is still there.

@@ -37,14 +37,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A directory with one small message saved in it, to hold refused writes against.
+class SavedMessage {
+public:
+    SavedMessage()
+    {
+        MsgEnvelope e;
+        e.mime = "From: a@example.com\nSubject: saved\n\nbody\n";
+        platform::PlatformError error;
+        EXPECT_TRUE(writeMsgFile(e, m_path, &error)) << error.detail.toStdString();
+        EXPECT_TRUE(readMsgFile(m_path, &error).has_value()) << error.detail.toStdString();
+        m_bytes = test::readFile(m_path);
+        EXPECT_FALSE(m_bytes.isEmpty());
+    }
+
+    // Expects the writer to refuse `mime` both over the saved file and under a
+    // new name, leaving the directory as it was; the error of the first.
+    platform::PlatformError refusalOf(const QByteArray& mime) const
+    {
+        const platform::PlatformError over = refusedWrite(mime, m_path);
+        const platform::PlatformError fresh =
+            refusedWrite(mime, m_dir.filePath(QStringLiteral("new.msg")));
+        // Refused for what the message is, not for what is at the path.
+        EXPECT_EQ(over.kind, fresh.kind);
+        return over;
+    }
+
+private:
+    platform::PlatformError refusedWrite(const QByteArray& mime, const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        MsgEnvelope e;
+        e.mime = mime;
+        platform::PlatformError error;
+        EXPECT_FALSE(writeMsgFile(e, path, &error));
+        EXPECT_FALSE(error.ok());
+        // No temporary file is left either, hidden or not.
+        const QStringList entries =
+            QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(), "saved.msg");
+        EXPECT_TRUE(test::readFile(m_path) == m_bytes);
+        return error;
+    }
+
+    test::TempDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("saved.msg"));
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // What the writer would make and the reader refuse is refused at write time,
-// and nothing is written.
+// and nothing is written: no new file appears, and one saved before under the
+// same name stays as it was.
 TEST(MsgLimits, WriterRefusesWhatTheReaderWould)
 {
     test::TempDir dir;
     const QString target = dir.filePath(QStringLiteral("big.msg"));
+    const SavedMessage saved;
 
     // More recipients or attachments than a file may hold.
     QByteArray recipients = "From: a@example.com\nSubject: many\n";
@@ -53,6 +104,9 @@
     platform::PlatformError error;
     EXPECT_FALSE(encode(recipients + "\nbody\n", &error).has_value());
     EXPECT_TRUE(error.detail.contains(QLatin1String("recipients"))) << error.detail.toStdString();
+    error = saved.refusalOf(recipients + "\nbody\n");
+    EXPECT_TRUE(error.detail.contains(QLatin1String("recipients"))) << error.detail.toStdString();
+
     QByteArray many = "From: a@example.com\nSubject: many\nMIME-Version: 1.0\n"
                       "Content-Type: multipart/mixed; boundary=b\n\n";
     for (int i = 0; i < 10001; ++i)
@@ -64,6 +118,9 @@
     EXPECT_FALSE(writeMsgFile(e, target, &error));
     EXPECT_EQ(error.kind, platform::ErrorKind::Invalid);
     EXPECT_TRUE(error.detail.contains(QLatin1String("attachments"))) << error.detail.toStdString();
+    error = saved.refusalOf(many);
+    EXPECT_EQ(error.kind, platform::ErrorKind::Invalid);
+    EXPECT_TRUE(error.detail.contains(QLatin1String("attachments"))) << error.detail.toStdString();
 
     // A 2 GB message of NUL bytes (sparse: the pages are never touched) is too
     // large, and refused before it is parsed.
@@ -73,6 +130,9 @@
     ASSERT_NE(zeros, MAP_FAILED);
     e.mime = QByteArray::fromRawData(static_cast<const char*>(zeros), size);
     EXPECT_FALSE(writeMsgFile(e, target, &error));
+    EXPECT_EQ(error.kind, platform::ErrorKind::Invalid);
+    // The helper's envelope shares these bytes, so it must run before munmap.
+    error = saved.refusalOf(e.mime);
     EXPECT_EQ(error.kind, platform::ErrorKind::Invalid);
     e.mime.clear();
     munmap(zeros, size_t(size));
@@ -94,15 +154,23 @@
     ASSERT_EQ(s.attachmentData.size(), 1);
     EXPECT_EQ(s.attachmentData[0], text);
 
-    // NUL in the headers, and parts nested deeper than a file holds: refused.
-    EXPECT_FALSE(encode(QByteArray("Subject: a\0b\n\nbody\n", 19), &error).has_value());
-    EXPECT_EQ(error.kind, platform::ErrorKind::Invalid);
+    // NUL in the headers, and parts nested deeper than a file holds: refused,
+    // and a message saved before is still there.
+    const SavedMessage saved;
+    const QByteArray nulHeader("Subject: a\0b\n\nbody\n", 19);
+    EXPECT_FALSE(encode(nulHeader, &error).has_value());
+    EXPECT_EQ(error.kind, platform::ErrorKind::Invalid);
+    error = saved.refusalOf(nulHeader);
+    EXPECT_EQ(error.kind, platform::ErrorKind::Invalid);
+
     QByteArray deep = "From: a@example.com\nMIME-Version: 1.0\n";
     for (int i = 0; i < 40; ++i)
         deep += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n--b" +
                 QByteArray::number(i) + "\n";
     deep += "Content-Type: text/plain\n\ninnermost text\n";
     EXPECT_FALSE(encode(deep, &error).has_value());
+    EXPECT_TRUE(error.detail.contains(QLatin1String("nested"))) << error.detail.toStdString();
+    error = saved.refusalOf(deep);
     EXPECT_TRUE(error.detail.contains(QLatin1String("nested"))) << error.detail.toStdString();
 }
 
